When the DNS-over-HTTPS resolver replies with HTTP 200 but its JSON "Status" field says that the lookup itself failed, for example SERVFAIL or REFUSED, `lookup_mx` reports success with an empty list. A temporary resolver problem therefore looks the same as a domain without mail exchangers. When no hosts can be read from such an answer, the lookup should fail with a network error that gives the DNS response code. A domain that does not exist should still give an empty list, and so should an answer whose "Status" is missing or unreadable. `read_mx_answer` keeps its results.

`lookup_mx` checks two things before it trusts an answer: that the request went through, and that the HTTP status lies between 200 and 299. After that it passes the repaired body to `read_mx_answer` and returns whatever list comes back. A DNS-over-HTTPS resolver has a second status, though. The JSON format carries the DNS response code in a top-level "Status" field, and a resolver that cannot reach the domain's name servers normally still replies with HTTP 200 and puts the failure there. Nothing on this path looks at that field.

With a body of `{"Status":2}`, which is SERVFAIL, the HTTP check passes and `read_mx_answer` has no MX records to return. The caller gets a successful result holding an empty list, which is exactly what a domain without exchangers gives. With the new check the same body produces `AppError::network` with the text "DNS lookup failed: response code 2 (SERVFAIL)". The difference matters because the first outcome is a statement about the domain, while the second is a condition that may be gone on the next attempt.

Two codes settle a lookup and must not become errors. Code 0, NOERROR, means that the resolver did its work, even if there are no MX records. Code 3, NXDOMAIN, means that the domain does not exist, so an empty list is a truthful reply. A body of `{"Status":3}` therefore gives an empty list now and afterwards. Any other code that fits in 16 bits counts as a failure. I name SERVFAIL and REFUSED in the text because they are the likely ones, and any other code appears as its number alone, for example "response code 4".

I consult the code only when the host list is empty. If a resolver sends a failure code together with usable MX records, for example code 2 beside a record with the data "10 a.x", the caller gets "a.x" today and should keep getting it, since throwing away readable hosts helps nobody. This order also means that an ordinary answer with hosts is parsed once, as before. Only an answer without hosts is parsed a second time, and the body is already limited to 1 MiB by `kMaxAnswerBytes`, so I accept that cost.

The obvious alternative is to read "Status" in the same pass as "Answer". I decide against it because `json::visit_fields` fails on a known key that occurs twice, while it ignores unknown keys however often they occur. Making "Status" a known key there would turn an answer with a repeated "Status" and good records into an empty list. `read_mx_answer` also returns a plain vector, has tests and a fuzz target of its own, and has no way to report an error. A separate helper, `failed_response_code`, leaves that function and its contract alone.

The helper is lenient about everything it cannot interpret. Text that does not parse, a top-level value that is not an object, a repeated "Status", or one that `as_u16` refuses all give no code, so the lookup returns an empty list as it does today. A missing "Status" leaves the starting value `kNoError` in place and has the same result. An unreadable body thus stays indistinguishable from a domain without exchangers, and the comment at the top of the file has to keep saying so while it gains the new failure.

Callers of `lookup_mx` will notice one difference: some results that were empty successes become errors of kind Network. That kind is already possible for them, and the text begins with the same "DNS lookup failed: " as the HTTP case, so they probably need no change. It still has to be checked that whatever runs the discovery treats this error sensibly. The comment in `mx.hpp` describes that text only for HTTP statuses, so it should mention the response code in a follow-up.

Tests should run `lookup_mx` against a stub resolver that replies with HTTP 200. Codes 2 and 5 without records should give the network error with its exact text, and code 4 should give the number without a name. Codes 0 and 3, a missing "Status" and a "Status" that is a string should give an empty list. Code 2 with one good MX record should still give that host.

@@ -1,9 +1,10 @@
 /*
  * Looks up a domain's mail exchangers by a DNS query over HTTPS and returns their host names, best
  * first. The JSON answer is decoded strictly into records, which are then filtered leniently into
- * MX entries and sorted. A failed request or status is reported as a network error, whereas an
- * answer that cannot be decoded gives an empty list. Callers thus cannot tell an unreadable answer
- * from a domain without exchangers.
+ * MX entries and sorted. A failed request or HTTP status is reported as a network error, and so is
+ * an answer without hosts whose DNS response code says that the lookup itself failed. An answer
+ * that cannot be decoded gives an empty list. Callers thus cannot tell an unreadable answer from a
+ * domain without exchangers.
  */
 #include "autoconfig/mx.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::uint16_t kUnreadablePreference = 65535;
 // Far above any DNS message in JSON; a larger body is not read at all.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+// The DNS response codes that settle a lookup: NOERROR, and NXDOMAIN for a domain that does not
+// exist. Any other code means that the resolver could not answer.
+constexpr std::uint16_t kNoError = 0;
+constexpr std::uint16_t kNxDomain = 3;
 
 struct Record {
     std::string data;
@@ -92,6 +97,32 @@
     return records;
 }
 
+// The response code of an answer whose lookup failed at the resolver. There is none for a settled
+// lookup, nor for an answer whose "Status" is absent or unreadable.
+std::optional<std::uint16_t> failed_response_code(std::string_view text)
+{
+    auto parsed = json::parse(text);
+    if (!parsed)
+        return std::nullopt;
+    std::uint16_t code = kNoError;
+    auto visited = json::visit_fields(*parsed, "struct Response", {"Status"},
+        [&](std::size_t, const json::Value& status) { return json::assign(json::as_u16(status), code); });
+    if (!visited || code == kNoError || code == kNxDomain)
+        return std::nullopt;
+    return code;
+}
+
+// The code as a number, with the DNS name of the common failures: "response code 2 (SERVFAIL)".
+std::string response_code_text(std::uint16_t code)
+{
+    std::string text = "response code " + std::to_string(code);
+    if (code == 2)
+        return text + " (SERVFAIL)";
+    if (code == 5)
+        return text + " (REFUSED)";
+    return text;
+}
+
 std::optional<MxEntry> mx_entry(const Record& record)
 {
     // An answer can also carry other record types, such as the CNAME records that led to the
@@ -157,7 +188,14 @@
     if (response->status < 200 || response->status > 299)
         co_return std::unexpected(AppError::network("DNS lookup failed: " + http::status_text(response->status)));
     // Ill-formed bytes are replaced before parsing, so the JSON parser gets valid UTF-8.
-    co_return read_mx_answer(repair_utf8(response->body));
+    const std::string text = repair_utf8(response->body);
+    auto hosts = read_mx_answer(text);
+    // Hosts that could be read are returned whatever the response code says.
+    if (hosts.empty()) {
+        if (auto code = failed_response_code(text))
+            co_return std::unexpected(AppError::network("DNS lookup failed: " + response_code_text(*code)));
+    }
+    co_return hosts;
 }
 
 } // namespace qm::autoconfig
